The clinical assessment's rules for the exam departments are spread over several places: the look-up kind, the record a pick is read from, the site's RateB, the portable machine's fee and the laboratory quantity limit are each decided by separate comparisons of the department code. A department added to the look-up but missed elsewhere is silently read from the RTS exam record, so it can be charged under the wrong exam and price. Have each exam department's own rules stated together, with no fallback to another department's record. Prices, questions, messages and refusals for today's departments must stay exactly as they are.

The weak point is the pair kClinExamKinds and ClinExamRecord. The table says which look-up a department uses, and the function says which record the pick is read from. Nothing ties the two together except a comment asking that they stay in step. That comment also admits what happens otherwise: a department that has a table row but no branch passes the search and is then read from RTSExamRecord.

That failure would be quiet. CodeSearchComponent keeps one record per kind, and a search fills only the record of its own kind. Suppose a ninth department gets a row with its own kind and no branch. The search succeeds, but ClinExamRecord returns whatever RTS exam was picked last, or an empty record with rates of 0 if there was none. The line would then carry another exam's code, description and price, and no error would be raised.

PA already depends on that fallthrough. It has a table row, but ClinExamRecord has no test for it, so it reaches the last return after seven failed comparisons. The result is right for PA, but the same return also serves every mistake. I want PA to name its record as the other seven do, and the catch-all return to disappear.

The same department codes are compared again further on. PriceFacts compares against LB, XR and US for the site's RateB. ServiceOrExamEntered compares against XR and US for the portable machine, and twice more against XR to choose the icon and the fee. QuantityEntered compares against LB for the laboratory limit. Someone adding or changing an exam department has to find all of these, and missing one gives a wrong price or a missing question rather than a build error.

So I let one table row hold everything that is particular to an exam department: the code, the look-up kind, how the pick is read, whether the site's RateB applies, the portable fee and the quantity limit. The last two are function pointers that are null where the department has no such rule. The handlers then ask the row instead of comparing codes, and ClinFindExam is the only place where a department code is matched to its row.

The smaller remedy would be to give ClinExamRecord an explicit PA branch and make the final return throw. That turns the silent misreading into an error, but only when a clerk first picks an exam of the forgotten department, and the other comparisons stay scattered. Since the table already exists and is already searched by department, widening it is the more natural step. Separate classes per department would be heavy for eight rows that mostly differ in data.

For reading the pick I use a function template, ClinReadExam, which takes the record accessor and the description field as template arguments. The accessors return different types, such as LABExamRecordData and XRayExamRecordData, but all of these derive from PricedRecord, so one body serves every department. There is a useful side effect: pairing the X-ray accessor with the laboratory's LabExam field does not compile. A wrong accessor with its own matching field would still compile, so the rows have to be read with care and covered by tests.

The reader returns a ClinExamPick by value. Today ClinExamRecord hands back a pointer into the shared search component, and the caller has to remember to copy the record before anything searches again. It does so, with a comment explaining why. Returning a copy removes that obligation. The caller can bind record and description directly, and the lines after it keep the same names.

The portable question needs care because the two departments differ in more than the fee. XR asks with the question icon and adds PortableAmount from the parameters, while US asks with the information icon and adds 100. I keep both icons, odd as the difference is, by giving each department a small fee function around one shared question. The HidePortableClinAss test stays in front of the call, so a hidden question is still never asked. A No gives a fee of 0, which is what the untouched field held before.

Take an ultrasound whose rate is 500, with the question answered Yes. Today the comparison with US matches, the information icon is shown and portableFee becomes 100, so the unit price is 600. With the table, the US row's fee function shows the same question with the same icon and returns 100, so the price is again 600. A CT exam matches neither code today and is not asked; in the table its fee pointer is null, and it is still not asked.

In QuantityEntered the limit stays an inclusive upper bound. For an LB exam with a limit of 5, a quantity of 5 passes, while 6 and 0 are refused with "Quantity should be > 0 and <= 5." before and after. A department that is not an exam department gets a null row, and an exam department without a limit has a null function. Both fall through to the plain test for a quantity above zero, as they do now, so the pointer to the row has to be checked before its member.

The site's RateB keeps its other conditions, the site's code and the inpatient test, and only the comparison with three codes moves into the row. ServiceOrExamEntered passes PriceFacts a trimmed department, and the match against the table is exact and case-sensitive, like the comparisons it replaces. In the item path, a department without a row still goes to PharmacyItemEntered for PH and CS, and otherwise stops.

Everything stays inside this file's unnamed namespace, so no member function changes its signature. ChargeEntryPolicy also has a labMaxQuantity rule for LB, so the shared charge entry probably makes similar department decisions of its own. I leave that alone, because merging the two would be a different job and would need a shared header.

Since results must not change, the tests should pin today's behaviour for each department. For all eight codes, I would load distinct data into every record of a fake search component and check that the line takes its own code and description; PA deserves particular attention. Beyond that, I would check the icon and fee for XR and US with both answers, that the question is absent when hidden, that RateB applies to LB, XR and US but not to CT, and the laboratory limit at 0, at the limit and one above it.

@@ -58,44 +58,92 @@
         components::PatientSearch().Admission().Refresh();
 }
 
-// An exam department: its look-up kind and how a picked record reads.
-struct ClinExamKind
+using ClinSearch = components::CodeSearchComponent;
+
+// A picked exam, copied out of the shared search component.
+struct ClinExamPick
+{
+    components::PricedRecord record;
+    QString description;
+};
+
+// Reads the pick from one record of the search component and that record's description field. A
+// field of another kind's record does not compile.
+template <auto RecordOf, auto NameOf>
+ClinExamPick ClinReadExam(const ClinSearch& search)
+{
+    const auto& data = (search.*RecordOf)();
+    return {data, data.*NameOf};
+}
+
+bool ClinAskPortable(int icon)
+{
+    return ui::MsgBox(QStringLiteral("Use Portable Machine?"), icon | ui::vbYesNo, QStringLiteral("Confirmation")) ==
+           ui::vbYes;
+}
+
+double ClinXrayPortableFee()
+{
+    return ClinAskPortable(ui::vbQuestion) ? Parameters().PortableAmount() : 0;
+}
+
+double ClinUltraPortableFee()
+{
+    return ClinAskPortable(ui::vbInformation) ? 100 : 0;
+}
+
+double ClinLabMostQuantity(const QString& code)
+{
+    return foundation::GetLabMaxQty(code);
+}
+
+// An exam department with everything that sets it apart from the others.
+struct ClinExamDept
 {
     const char* dept;
     components::CodeSearchKind kind;
+    ClinExamPick (*read)(const ClinSearch& search);
+    bool siteRateB;                             // inpatients pay RateB at the site with that rule
+    double (*portableFee)();                    // asks for the portable machine; null: no question
+    double (*mostQuantity)(const QString& code); // the exam's quantity limit; null: none
 };
-// These codes must stay in step with ClinExamRecord. A department added here without a branch
-// there would pass the search and then be read from the RTS exam record.
-constexpr ClinExamKind kClinExamKinds[] = {
-    {"LB", components::CodeSearchLabExam},   {"XR", components::CodeSearchXrayExam},
-    {"US", components::CodeSearchUltraExam}, {"CT", components::CodeSearchCTExam},
-    {"HS", components::CodeSearchHSExam},    {"NU", components::CodeSearchNuclearExam},
-    {"PT", components::CodeSearchPTExam},    {"PA", components::CodeSearchRTSExam},
+constexpr ClinExamDept kClinExamDepts[] = {
+    {"LB", components::CodeSearchLabExam,
+     &ClinReadExam<&ClinSearch::LABExamRecord, &components::LABExamRecordData::LabExam>,
+     true, nullptr, &ClinLabMostQuantity},
+    {"XR", components::CodeSearchXrayExam,
+     &ClinReadExam<&ClinSearch::XRayExamRecord, &components::XRayExamRecordData::XrayExam>,
+     true, &ClinXrayPortableFee, nullptr},
+    {"US", components::CodeSearchUltraExam,
+     &ClinReadExam<&ClinSearch::UltraSoundRecord, &components::UltraSoundRecordData::UltraExam>,
+     true, &ClinUltraPortableFee, nullptr},
+    {"CT", components::CodeSearchCTExam,
+     &ClinReadExam<&ClinSearch::CTExamRecord, &components::CTExamRecordData::CTExam>, false, nullptr, nullptr},
+    {"HS", components::CodeSearchHSExam,
+     &ClinReadExam<&ClinSearch::HSExamRecord, &components::HSExamRecordData::HSExam>, false, nullptr, nullptr},
+    {"NU", components::CodeSearchNuclearExam,
+     &ClinReadExam<&ClinSearch::NuclearExamRecord, &components::NuclearExamRecordData::NuclearExam>,
+     false, nullptr, nullptr},
+    {"PT", components::CodeSearchPTExam,
+     &ClinReadExam<&ClinSearch::PTExamRecord, &components::PTExamRecordData::PTExam>, false, nullptr, nullptr},
+    {"PA", components::CodeSearchRTSExam,
+     &ClinReadExam<&ClinSearch::RTSExamRecord, &components::RTSExamRecordData::RTSExam>, false, nullptr, nullptr},
 };
 
-// The picked exam of the department: its record and description.
-std::pair<const components::PricedRecord*, QString> ClinExamRecord(components::CodeSearchComponent& search,
-                                                                   const QString& dept)
-{
-    // The pointer leads into the search component itself, so the caller has to copy the record
-    // before anything searches again.
-    if (dept == u"LB")
-        return {&search.LABExamRecord(), search.LABExamRecord().LabExam};
-    if (dept == u"XR")
-        return {&search.XRayExamRecord(), search.XRayExamRecord().XrayExam};
-    if (dept == u"US")
-        return {&search.UltraSoundRecord(), search.UltraSoundRecord().UltraExam};
-    if (dept == u"CT")
-        return {&search.CTExamRecord(), search.CTExamRecord().CTExam};
-    if (dept == u"HS")
-        return {&search.HSExamRecord(), search.HSExamRecord().HSExam};
-    if (dept == u"NU")
-        return {&search.NuclearExamRecord(), search.NuclearExamRecord().NuclearExam};
-    if (dept == u"PT")
-        return {&search.PTExamRecord(), search.PTExamRecord().PTExam};
-    // PA has no test of its own and lands here, as would any code that the branches above do not
-    // name.
-    return {&search.RTSExamRecord(), search.RTSExamRecord().RTSExam};
+// The row of an exam department; null for any other department.
+const ClinExamDept* ClinFindExam(const QString& dept)
+{
+    for (const ClinExamDept& exam : kClinExamDepts) {
+        if (dept == QLatin1String(exam.dept))
+            return &exam;
+    }
+    return nullptr;
+}
+
+bool ClinTakesSiteRateB(const QString& dept)
+{
+    const ClinExamDept* exam = ClinFindExam(dept);
+    return exam && exam->siteRateB;
 }
 
 } // namespace
@@ -287,7 +335,7 @@
     // This rule covers inpatients in three exam departments, and in ClinicalUnitPrice it also
     // beats the international rate.
     facts.siteRateB = G().HospitalClientCode == u"BELOQ" && !IsOutPatient() &&
-                      (dept == u"LB" || dept == u"XR" || dept == u"US");
+                      ClinTakesSiteRateB(dept);
     return facts;
 }
 
@@ -329,21 +377,18 @@
         PriceService(row, record, facts);
         return CompleteLine(row);
     }
-    const auto exam = std::find_if(std::begin(kClinExamKinds), std::end(kClinExamKinds),
-                                   [&dept](const ClinExamKind& k) { return dept == QLatin1String(k.dept); });
+    const ClinExamDept* exam = ClinFindExam(dept);
     // The department has no exam kind. PH and CS go on to the item look-up, and other departments
     // stop without a message.
-    if (exam == std::end(kClinExamKinds)) {
+    if (!exam) {
         if (dept == u"PH" || dept == u"CS")
             return PharmacyItemEntered(row, dept, text);
         return Commit::Stop;
     }
     if (!search.SearchListing(text.trimmed(), exam->kind))
         return Commit::Stop;
-    const auto [recordPtr, description] = ClinExamRecord(search, dept);
-    // Copied at once, because the pointer leads into the shared search component and the calls
-    // that follow must not be able to change the price in hand.
-    const components::PricedRecord record = *recordPtr;
+    // The pick is a copy, so the calls that follow cannot change the price in hand.
+    const auto [record, description] = exam->read(search);
     txtEntry->setText(record.ResultCode);
     if (Check_Code(record.ResultCode)) {
         ClinTell(QStringLiteral("Can't charge the same exam."), ui::vbInformation);
@@ -355,12 +400,8 @@
     // The portable question must be answered before PriceService runs, since the fee is part of
     // the unit price and so is multiplied by the quantity later. An ultrasound at 500 with the
     // machine becomes 600; an X-ray adds the amount from the parameters.
-    if ((dept == u"XR" || dept == u"US") && !Parameters().HidePortableClinAss()) {
-        const int icon = dept == u"XR" ? ui::vbQuestion : ui::vbInformation;
-        if (ui::MsgBox(QStringLiteral("Use Portable Machine?"), icon | ui::vbYesNo, QStringLiteral("Confirmation")) ==
-            ui::vbYes)
-            facts.portableFee = dept == u"XR" ? Parameters().PortableAmount() : 100;
-    }
+    if (exam->portableFee && !Parameters().HidePortableClinAss())
+        facts.portableFee = exam->portableFee();
     PriceService(row, record, facts);
     SetCell(row, ClinCol::FixRate, Parameters().UseBFileFixRate() ? record.Fixrate : QStringLiteral("Y"));
     return CompleteLine(row);
@@ -502,10 +543,11 @@
             SetCell(row, ClinCol::Qty, q);
         }
     } else {
-        if (dept == u"LB") {
-            // The laboratory limit belongs to the exam and includes its end value: with a limit of
-            // 5, the quantity 5 passes while 6 and 0 are refused.
-            const double most = foundation::GetLabMaxQty(Text(row, ClinCol::Code));
+        const ClinExamDept* exam = ClinFindExam(dept);
+        if (exam && exam->mostQuantity) {
+            // The limit belongs to the exam and includes its end value: with a limit of 5, the
+            // quantity 5 passes while 6 and 0 are refused.
+            const double most = exam->mostQuantity(Text(row, ClinCol::Code));
             if (typed <= 0 || typed > most)
                 return RefuseQuantity(QStringLiteral("Quantity should be > 0 and <= ") + text::NumberText(most) + u'.');
         } else if (typed <= 0) {
